When I check one site and its feed cannot be read, the status bar says nothing about it when the check ends. Only the mark in the site list tells me, and that row may be scrolled out of view. The check of every site already reports its failures at the end. The end of a single-site check should put a line in the status bar with the time, the site and the reason. A notice about the feed that this check still has there should stay, and a closing window should get no such line.

The gap lies between two parts of this controller. When a check finishes a site, `Host::SiteChecked` gets the URL and a failure text, which is empty if the feed was read. It increments `failed_` if that text is not empty and hands both values to the controller. The ended callback that `CheckSite` gives its host then reloads the entry news, emits `sitesChanged` and calls `finish`. None of those steps puts a text into the status bar, so the reason for a failure never gets there through this path.

The check of every site does better. I know that the main window passes the last run's failure count to `CheckSummaryText`, so that run ends with a line that mentions failures. For one site a count would be the wrong thing to show, because the user asked about that site and wants the reason. The host already receives the reason, but it keeps only the number.

So I let the host keep the failure text as well. `SiteChecked` assigns `failure_` on every call, including the empty text, so a site that was read leaves nothing to report. Storing it does not alter what the controller is told, and the site list keeps its mark as before. The host of a full run stores the last text too, but only the callback in `CheckSite` asks for it to be shown, so a full run gains no extra line.

I considered showing the text directly in `SiteChecked`. That would be shorter, but the same host class serves the full run, where every failing site would then write to the status bar. It would also come before the end of the check, and a later `ShowStatus` call, perhaps with the empty text that clears the bar, would wipe it out. The ended callback is the better place, since `CheckEnded` means that the check touches nothing of the window any more.

Within that callback the order matters. The line goes out after `sitesChanged` and before `finish`. If the caller's own callback writes something to the status bar, that text is the newer one and stays. The callback needs its own host, so it captures `check` by reference. That is safe because `site_checks_` is a `std::list`, whose elements do not move, and the host that owns the callback is a member of that same element. The URL is captured by copy, since the parameter is a reference that may be gone by the time the check ends.

Feed notices need care. `FeedNotice` writes the site URL, a colon and a text such as that the feed is gone, and such a notice may well come together with a failure. Replacing it with the general sentence would lose the more specific message. The host therefore remembers whether the last text it wrote itself was a notice: `FeedNotice` sets `notice_shown_`, and `ShowStatus` resets it. If the notice is still this check's latest text, it stays. If the check has since written or cleared the status, the failure line is shown. The flag covers one host only, so it does not follow texts from other checks that share the bar.

The new line begins with a stamp in square brackets, followed by a colon, which is the form the run's own status texts use. The stamp has a practical purpose. The line remains until something else writes to the status bar, and a later successful check of the same site may write nothing. An undated sentence would then look like the result of the newer check, whereas a dated one stays true. `NowStamp` already honours the clock in the check options, so a test with a fixed clock gets a predictable text.

Take a site whose check ends with the failure text "HTTP 404" when the clock stands at 2008/01/12 05:06:07. Under the present lines the callback leaves the status bar as it finds it. Under the new lines it shows "[2008/01/12 05:06:07]:", then the site's URL, then ": サイトを確認できませんでした (HTTP 404)". If the failure text is empty, `ShowFailure` returns at once and both versions behave alike.

Closing is the other case to keep quiet. A check can be cut while the window goes away, and a cut request may be reported as a failure, which would be misleading and of no use to anyone at that point. `ShowFailure` therefore also returns when `closing_` is set. The failure text is already CP932, as the host interface promises, so only the fixed Japanese words go through `Sjis`.

Tests should pin down a failing single check with a fixed clock and compare the whole line, and a successful one that adds no text. A third should let a feed notice be the check's last status text and expect it to survive the failure. It also has to be checked that a site without a feed URL, which gets an error box, still reads sensibly if its check reports a failure too. The box and the line would then probably give the same reason, which I find acceptable.

@@ -23,6 +23,14 @@
 // The site list follows the write-backs at most this often: showing a category of
 // 100,000 sites again costs about 10 ms, too much to pay for every site.
 constexpr int kSiteViewRefreshMs = 250;
+
+// The status bar's line after the check of one site that could not be read, for the
+// reason failure (CP932). It stays until the next status text, so it says when it was.
+std::string SiteFailedText(const std::string& stamp, const std::string& site_url,
+                           const std::string& failure) {
+    return "[" + stamp + "]:" + site_url + ": " + Sjis("サイトを確認できませんでした") + " (" + failure +
+           ")";
+}
 
 }  // namespace
 
@@ -71,11 +79,16 @@
     LightStrings& AllSites() override { return owner_.state_.allSites; }
     void SiteChecked(const std::string& url, const std::string& failure) override {
         if (!failure.empty()) ++failed_;
+        failure_ = failure;
         owner_.SiteChecked(url, failure);
     }
     void SiteLineChanged(int) override { owner_.SiteLineChanged(); }
-    void ShowStatus(const std::string& text) override { owner_.show_status_(text); }
+    void ShowStatus(const std::string& text) override {
+        notice_shown_ = false;
+        owner_.show_status_(text);
+    }
     void FeedNotice(const std::string& site_url, const std::string& text) override {
+        notice_shown_ = true;
         owner_.show_status_(site_url + ": " + text);
     }
     void ProgressChanged(const CheckProgress& progress) override {
@@ -97,6 +110,13 @@
     bool Ended() const { return ended_; }
     // Sites this check could not read.
     int Failed() const { return failed_; }
+    // The end of a single-site check: when the site could not be read, the status bar says
+    // so, with the reason. A notice that is this check's last status text stays, as it says
+    // more; a closing window gets no line.
+    void ShowFailure(const std::string& site_url) {
+        if (failure_.empty() || notice_shown_ || owner_.closing_.load()) return;
+        owner_.show_status_(SiteFailedText(NowStamp(), site_url, failure_));
+    }
     bool StepOnStack() const { return steps_on_stack_ > 0; }
     // The check's thread has nothing left to do but return: joining it takes no time.
     bool Finished() const { return ended_ && steps_on_stack_ == 0; }
@@ -107,6 +127,10 @@
     bool ended_ = false;
     int steps_on_stack_ = 0;
     int failed_ = 0;
+    // Why the site checked last could not be read; empty when it was.
+    std::string failure_;
+    // The last status text of this check was a feed notice.
+    bool notice_shown_ = false;
     CheckProgress progress_;
 };
 
@@ -217,10 +241,13 @@
     }
     Reap();
     SiteCheck& check = site_checks_.emplace_back();
-    check.host = std::make_unique<Host>(*this, [this, finish = std::move(finish)] {
+    // The list never moves its elements, and check owns the host that keeps this callback.
+    check.host = std::make_unique<Host>(*this, [this, &check, url, finish = std::move(finish)] {
         // The entries it read may have made the site changed, or no longer.
         state_.ReloadEntryNews();
         emit state_.sitesChanged();
+        // Before finish: a status text of the caller's own is the newer one.
+        check.host->ShowFailure(url);
         finish();
     });
     UpdateCheckOptions options = OptionsForNextCheck();
